An address opened from the game starts a separate program, but that program still belongs to the game's terminal session. Pressing Ctrl-C there, or closing the terminal, can take the player's browser down with the game. The opener also inherits the game's blocked signals, and its ignored ones such as SIGPIPE, and problems while preparing its start go unnoticed. The opener should run independently of the game's terminal, begin with no blocked signals and with default handling of SIGPIPE, SIGCHLD and the usual termination signals, and a failed preparation should be reported like any failed start.

When openUrl() starts the opener, it passes nullptr for the spawn attributes of posix_spawnp. The child therefore inherits everything that the file actions do not cover: the session, the process group, the signal mask and the set of ignored signals. The file actions only give it /dev/null as standard input and close every descriptor from 3 upwards. In every other respect the opener is part of the game's job in the terminal.

That contradicts the comment above the destructor, which says that openers still running are left to themselves. The destructor does leave them alone, but the terminal does not. A Ctrl-C sends SIGINT to the whole foreground process group, and a closed terminal sends SIGHUP to it. If the opener runs the browser as its own child without detaching it, the browser gets the same signal as the game. Ctrl-Z has the same reach and suspends both.

There is a second effect on the player's messages. If the game handles SIGINT and shuts down in an orderly way, the destructor calls update() for a last sweep. An opener that the same Ctrl-C killed may already be collected there, and finished() treats any end other than exit status 0 as a failure. It then writes a toast saying that the address could not be opened, although the page may have been open for an hour.

Signal state is a quieter version of the same problem. Handlers are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. If the game or one of its libraries ignores SIGPIPE, which is probably the case somewhere in audio or network code, the opener and the shell pipelines inside it run with SIGPIPE ignored too. Programs rarely expect that, and the cause is hard to find from their side.

The third weakness is in the preparation itself. posix_spawn_file_actions_init, the addopen call and the addclosefrom_np call each return an error number, and today all three results are dropped. If addclosefrom_np fails with ENOMEM, the opener still starts, but it holds whatever descriptors the libraries opened without close-on-exec. The comment promising that the browser gets only the three standard streams is then untrue, and nothing says so.

I want one place that describes how an opener is started, so I put it in a small class, DetachedSpawn, in an unnamed namespace. Its constructor prepares the file actions and the spawn attributes, its destructor releases whichever of them were initialised, and start() calls posix_spawnp. The first error is kept, and start() returns it without spawning anything. A class fits better than more code in openUrl(), because two objects now need releasing and there are several points at which preparation can fail.

For the separation itself I use POSIX_SPAWN_SETSID. A new process group alone would keep Ctrl-C away, but the opener would stay in the game's session with the same controlling terminal, so reading from that terminal could stop it with SIGTTIN. A session of its own removes the connection entirely. The flag is a glibc extension, but the code already depends on one with posix_spawn_file_actions_addclosefrom_np, which arrived in glibc later than POSIX_SPAWN_SETSID did, so this asks for no newer library.

I also considered forking by hand and calling setsid() in the child, or forking twice so that the opener is adopted by init. The first would replace one library call with a fork, an exec and a pipe to report exec errors, in a process that probably has several threads. The second would lose the exit status, and finished() needs that status to tell the player when an opener fails. With POSIX_SPAWN_SETSID the opener remains a direct child, so waitpid with its pid works as it does now.

For the signals, the attributes carry an empty mask and a set of signals to restore to their defaults: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name them instead of filling the set, because a full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to rely on the library overlooking that. SIGCHLD belongs in the list because a shell script that starts with it ignored can lose the exit status of its own children.

Take a game started from a shell as process 4000, leading process group 4000, whose opener becomes process 4010. With the present call, 4010 is also in group 4000, so a Ctrl-C delivers SIGINT to both. With DetachedSpawn, 4010 leads session 4010 and group 4010, so the same Ctrl-C reaches only group 4000. The game ends, its destructor finds 4010 still running, and the page stays open without a false toast.

Now take a preparation that fails, say addclosefrom_np returning ENOMEM, which is 12 on Linux. Today the result is discarded, posix_spawnp runs, and rc is 0 if the program itself can be started. In the new form, addActions() returns 12, the constructor stores it in error_, and start() returns 12 before it reaches posix_spawnp. openUrl() then enters its existing rc != 0 branch, which logs the strerror text and shows the usual toast. An opener that does not exist takes the same branch as before, since start() hands on the result of posix_spawnp unchanged.

Some behaviour stays as it is on purpose. The opener keeps the game's standard output and error, because a message from the opener is often the best clue to why no browser was found. The address is still a single argument in argv, without a shell in between, and program and text still outlive the call. One thing does change: a program that opens /dev/tty directly no longer finds a controlling terminal. Standard input already comes from /dev/null, so an interactive terminal browser is poorly served today as well.

The blocking wait deserves a thought too, because it retries on EINTR. If the game handles SIGINT during waitForOpeners(), the child used to receive that signal as well and would usually end, which finished the wait. Now the child keeps running and the wait continues until it ends by itself. That matches what the function promises, and it is meant for tests, but the comment there should say so. The comments above the destructor and in finished() need the same care.

A test can pin this down with a small script as the opener, since the constructor accepts any program that takes the address as its only argument. The script can write its process id and session id to a file, and after waitForOpeners() the two should be equal. A second case can ignore SIGPIPE and block SIGTERM in the test process, open an address, and have the script copy the SigIgn and SigBlk lines from /proc/self/status. Neither signal should appear there. A failed preparation is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,13 +1,15 @@
 /*
  * Writes dialogs and toasts to the log and starts a separate program for each address to open.
- * openUrl() checks the address, spawns the opener and returns without waiting; the child stays in
- * openers_ until update() or waitForOpeners() collects its exit status. A refused address, a
- * failed start and a bad exit all end in the same toast text.
+ * openUrl() checks the address, spawns the opener in a session of its own, so that it does not stop
+ * with the game, and returns without waiting; the child stays in openers_ until update() or
+ * waitForOpeners() collects its exit status. A refused address, a failed start and a bad exit all
+ * end in the same toast text.
  */
 #include "platform/services/LocalDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,11 +22,80 @@
 
 namespace engine {
 
+namespace {
+
+/// Signals an opener starts with at their defaults, even where the game ignores them: unlike a
+/// handler, "ignored" is inherited by the program that is started.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+/// Starts a program apart from the game: in a session of its own, with no signal blocked and with
+/// the standard streams as its only files. The first error of the preparation is kept, and start()
+/// then returns it rather than start a program that is only half set up.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = addActions();
+    if (error_ == 0) error_ = setAttributes();
+  }
+  ~DetachedSpawn() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  /// Starts argv[0], looked up in PATH. Returns 0 with the child in *pid, or an error number.
+  int start(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int addActions() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // The browser gets standard input, output and error only. Our own files are opened
+    // close-on-exec, but the libraries underneath (audio, video, the GL driver) open theirs as
+    // they please.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  int setAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // A new session has no terminal, so Ctrl-C or closing the game's terminal does not reach it.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 LocalDevice::LocalDevice(ServiceLog& log, bool headless, std::string opener)
     : log_(log), headless_(headless), opener_(std::move(opener)) {}
 
-// A last sweep that does not block: openers still running are left to themselves. It may write a
-// toast, so the log must outlive the device.
+// A last sweep that does not block: openers still running are left to themselves, and a Ctrl-C that
+// ends the game does not reach them, as each has its own session. It may write a toast, so the log
+// must outlive the device.
 LocalDevice::~LocalDevice() { update(); }
 
 void LocalDevice::showExitDialog() {
@@ -64,20 +135,15 @@
     return true;
   }
   // The address is one argument of the opener, started directly: no shell ever reads it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The browser gets standard input, output and error only. Our own files are opened close-on-exec,
-  // but the libraries underneath (audio, video, the GL driver) open theirs as they please.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // DetachedSpawn settles what else the opener inherits from the game.
   // posix_spawnp takes non-const strings, so argv points into local copies, which must live until
   // the call returns.
   std::string program = opener_;
   char* argv[] = {program.data(), text.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  int rc = DetachedSpawn().start(&pid, argv);
+  // The preparation and posix_spawnp both return the error number itself, so errno is not
+  // consulted.
   if (rc != 0) {
     Log::error("device: cannot start " + opener_ + " to open " + text + ": " + std::strerror(rc));
     showToast(cannotOpenText(text));
@@ -94,7 +160,8 @@
 
 void LocalDevice::finished(const Opener& opener, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  // xdg-open starts and then finds no browser, or the desktop refuses the address.
+  // xdg-open starts and then finds no browser, or the desktop refuses the address. A Ctrl-C meant
+  // for the game is not a cause: the opener runs in another session.
   Log::error("device: " + opener_ + " could not open " + opener.address +
              (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)"));
   showToast(cannotOpenText(opener.address));
@@ -123,6 +190,7 @@
     int status = 0;
     pid_t r = 0;
     // A signal can interrupt the blocking wait before the child has ended, so it is tried again.
+    // A Ctrl-C that the game handles does not end the child, which is in another session.
     while ((r = waitpid(o.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (r == o.pid) finished(o, status);
